The screen-fit tests do not cover an exception in the sizing rule. A screen exactly 1024 pixels wide keeps a window's design size and font whatever its height, yet the only 1024-wide screen tried is 1024 x 768, where keeping the design and scaling it give the same result. Please cover taller 1024-wide screens for the setup, same-start and section picker dialogs, and for the main window's status panels and grid. Also check that the size calculation keeps the design at a width of 1024, shorter screens included, but not one pixel either side.

The sizing rule has two branches. Windows are laid out for a 1024 x 768 screen, and on any other width they take their width from the screen width and their height from the screen height. At exactly 1024 pixels wide they keep the design size and font. The second branch depends on the width alone, so a 1024 x 1280 screen should leave a window as it is, even though 1280 is far from 768.

The present rows do not exercise that branch in a way that could fail. `dialogsScale_data` offers 1600 x 1000, 1280 x 1024 and 1152 x 864, none of which is 1024 wide. `mainWindowStatusPanels_data` has a 1024 x 768 row, but on that screen both the width factor and the height factor are 1. A program that dropped the exception and scaled every window would give the same numbers there.

A worked example shows the difference. Take a dialog whose design size is 480 x 384. On 1024 x 1280 the rule keeps it at 480 x 384. Plain scaling would give 1024 * 480 / 1024 = 480 across and 1280 * 384 / 768 = 640 down. With the present rows nothing tells these two results apart; with the new dialog rows the second one fails on the height.

The simplest idea is to append 1024 x 1280 to the list in `dialogsScale_data`. I do not want that, because `dialogsScale` is about windows that follow the screen and its expected height probably comes from the ratio of the screen height to 768. Such a row would demand 640 in the example above, which contradicts the rule. A condition inside that test would hide the exception in its arithmetic, so the exception gets a test of its own, `dialogsKeepTheirDesign`, which compares the dialog directly with what it is on 1024 x 768.

Both tests need the same three dialogs, including the detail that the setup behind the same-start dialog stays with the main window. Copying those three `Make` lambdas would leave two lists to keep in step. I move them into `addDialogs`, which takes the screens and builds the rows. `dialogsScale_data` then passes the same three screens in the same order, and the row names are still formed from the dialog and the size, so its cases stay what they are.

For the dialogs I choose 1024 x 800 and 1024 x 1280. The first is only slightly taller than the design screen, the second is a tall portrait screen. On 1024 x 800 plain scaling adds one pixel for every 24 of design height, so even there a dialog of ordinary height would visibly differ. Size and font are both compared, though on a taller screen the font check is the weaker one: the font factor is the smaller of the two factors, and that is already 1.

I do not open the dialogs on a 1024-wide screen that is shorter than 768. A window that keeps its design there may need more height than the screen has, and whether anything limits it in that case still has to be checked. The rule itself can be tested without a window, because `platform::fitToScreen` takes the screen and the design size as plain numbers. That is where the 1024 x 600 row belongs.

The table in `onlyA1024WideScreenKeepsTheDesign_data` uses a design of 1024 x 768, so that the expected values are easy to read. At heights 600, 768 and 1280 with a width of 1024, the fitted size must be 1024 x 768. For any other width the fitted size of that design is the screen itself: 1023 x 960 must give 1023 x 960, and 1025 x 960 must give 1025 x 960. These two rows pin the boundary from both sides, so a tolerance around 1024 would be caught.

The height of 960 in those rows is deliberate. It is 1.25 times 768, and 1023 / 1024 and 1025 / 1024 are exact in binary as well, so the expected sizes do not depend on whether the quotient is formed in integers or in floating point. I compare only `width` and `height`. The font factor that the function reports for 1024 x 600 is not clear enough from its description to pin, because the smaller of the two factors would be below 1 although the window keeps its font.

The main window needs just one more row. On 1024 x 1280 the status panels should keep 300 and 450 and the first grid column 182, exactly as in the 1024 x 768 row. If these widths were ever taken from the height factor, which is about 1.67 on that screen, the row would fail. The test body probably derives the header font from the smaller factor, which is 1 here, so it should need no special case.

Calling `platform::fitToScreen` directly makes the test depend on the screen adaptation header for itself. That header already arrives through `screenscope.h`, but relying on this would tie the test to what a support header happens to include. I therefore include it by name beside the other program header. The function lives with the screen override that `ScreenScope` already calls, so the test should need no further library.

Nothing in the program has to change for this, since the new cases state the rule it already declares. What they should catch is someone simplifying the adaptation into one formula for every screen, or widening the exception to nearly 1024. The dialog rows catch the first in real windows, and the table catches both in the calculation. If only the dialog rows fail, the fault lies in how the fit is applied rather than in how it is computed.

@@ -4,6 +4,7 @@
 // panel spans the window and its task memo shows its lines whole; the setup window's fields
 // fill its height.
 #include "observation/windows/tfrmtjselect.h"
+#include "platform/windows/screenadaptation.h"
 #include "screenscope.h"
 #include "tst_recording_fixture.h"
 
@@ -38,6 +39,23 @@
     return shown;
 }
 
+// One row for each dialog on each of the screens.
+void addDialogs(const QList<QSize>& screens) {
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QSize>("screen");
+    const Make setup = [](TFrmMain& main) { return new TFrmSetup(&main); };
+    // The setup stays with the main window; only the dialog is measured and released.
+    const Make sameStart = [](TFrmMain& main) { return new TFrmSetupSel(new TFrmSetup(&main)); };
+    const Make picker = [](TFrmMain& main) { return new TFrmTjSelect(&main); };
+    for (const QSize& screen : screens) {
+        const QByteArray size =
+            QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
+        QTest::newRow("setup " + size) << setup << screen;
+        QTest::newRow("same start " + size) << sameStart << screen;
+        QTest::newRow("section picker " + size) << picker << screen;
+    }
+}
+
 // A section whose ship-type set holds eleven rows.
 void addElevenShipTypes(const QString& file) {
     platform::DbConnection db(QStringLiteral("types"));
@@ -52,6 +70,10 @@
 private slots:
     void dialogsScale_data();
     void dialogsScale();
+    void dialogsKeepTheirDesign_data();
+    void dialogsKeepTheirDesign();
+    void onlyA1024WideScreenKeepsTheDesign_data();
+    void onlyA1024WideScreenKeepsTheDesign();
     void mainWindowFitsTheScreen_data();
     void mainWindowFitsTheScreen();
     void mainWindowStatusPanels_data();
@@ -65,19 +87,7 @@
 };
 
 void TstScreenFit::dialogsScale_data() {
-    QTest::addColumn<Make>("make");
-    QTest::addColumn<QSize>("screen");
-    const Make setup = [](TFrmMain& main) { return new TFrmSetup(&main); };
-    // The setup stays with the main window; only the dialog is measured and released.
-    const Make sameStart = [](TFrmMain& main) { return new TFrmSetupSel(new TFrmSetup(&main)); };
-    const Make picker = [](TFrmMain& main) { return new TFrmTjSelect(&main); };
-    for (const QSize& screen : {QSize(1600, 1000), QSize(1280, 1024), QSize(1152, 864)}) {
-        const QByteArray size =
-            QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
-        QTest::newRow("setup " + size) << setup << screen;
-        QTest::newRow("same start " + size) << sameStart << screen;
-        QTest::newRow("section picker " + size) << picker << screen;
-    }
+    addDialogs({QSize(1600, 1000), QSize(1280, 1024), QSize(1152, 864)});
 }
 
 void TstScreenFit::dialogsScale() {
@@ -93,6 +103,40 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(design.pointSize).arg(fitted.pointSize)));
 }
 
+void TstScreenFit::dialogsKeepTheirDesign_data() {
+    addDialogs({QSize(1024, 800), QSize(1024, 1280)});
+}
+
+// A screen 1024 pixels wide leaves a dialog as designed, also when it is taller than 768.
+void TstScreenFit::dialogsKeepTheirDesign() {
+    QFETCH(Make, make);
+    QFETCH(QSize, screen);
+    Recording r;
+    const Shown design = showOn(QSize(1024, 768), r, make);
+    const Shown kept = showOn(screen, r, make);
+    QCOMPARE(kept.size, design.size);
+    QCOMPARE(kept.pointSize, design.pointSize);
+}
+
+void TstScreenFit::onlyA1024WideScreenKeepsTheDesign_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("1024x600") << QSize(1024, 600) << QSize(1024, 768);
+    QTest::newRow("1024x768") << QSize(1024, 768) << QSize(1024, 768);
+    QTest::newRow("1024x1280") << QSize(1024, 1280) << QSize(1024, 768);
+    QTest::newRow("1023x960") << QSize(1023, 960) << QSize(1023, 960);
+    QTest::newRow("1025x960") << QSize(1025, 960) << QSize(1025, 960);
+}
+
+// A design of 1024 x 768 fills any screen of another width, one pixel more or less included.
+void TstScreenFit::onlyA1024WideScreenKeepsTheDesign() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, fitted);
+    const platform::ScreenFit fit =
+        platform::fitToScreen(screen.width(), screen.height(), 1024, 768);
+    QCOMPARE(QSize(fit.width, fit.height), fitted);
+}
+
 // With the widest section (eleven ship types) nothing in the main window asks for more than a
 // 1024 x 768 screen, and the status panels keep their design widths.
 void TstScreenFit::mainWindowFitsTheScreen_data() {
@@ -125,6 +169,7 @@
     QTest::addColumn<int>("panel1");
     QTest::addColumn<int>("firstColumn");
     QTest::newRow("1024x768") << QSize(1024, 768) << 300 << 450 << 182;
+    QTest::newRow("1024x1280") << QSize(1024, 1280) << 300 << 450 << 182;
     QTest::newRow("1600x1000") << QSize(1600, 1000) << 468 << 703 << 284;
     QTest::newRow("800x600") << QSize(800, 600) << 234 << 351 << 142;
 }
